Collecting pending signals is too expensive for how often the input code does it. `SignalPipe::drain()` makes a system call on each call, even when no signal has come, which is by far the usual case. A burst of the same signal, such as the resizes sent while a window is dragged, also costs one pipe write per signal.

Make an idle `drain()` free of system calls, and make a burst cheap. The reported signals must stay the same, and polling `fd()` must still wake the read loop. One difference is acceptable: a signal caught by a forked child no longer counts as the parent's.

Today `note_signal` writes one byte per signal into the pipe, and `drain()` reads bytes until `read` stops returning a positive count. The pipe is opened with `O_NONBLOCK`, so the last `read` of each `drain()` is one that finds nothing. When no signal has come, that failing `read` is the whole call: a trip into the kernel to learn that the answer is 0.

That matters because of who calls it. The input code in `terminal_input.cpp` drains when `poll` reports the pipe readable, but it also combines `signals_seen_` with a fresh `drain()` when it collects the signals for its result. That second call probably runs about once per key or per batch of input, and nearly all of those calls find no signal. This makes the idle case the one worth optimising.

The second cost is in the handler. A window being dragged can deliver many `SIGWINCH` in a row, and each of them writes its own byte. `drain()` then decodes those bytes one by one, only to set the same bit of `seen` again and again. The result is a set, so everything after the first byte of a given signal is wasted work.

I therefore keep the set itself in memory, as an atomic `arrived` that the handler adds to, and reduce the pipe to its other job, which is waking `poll`. One byte is enough for that, however many signals come before the next drain. The handler writes only when `fetch_or` shows that the set was empty before. If another handler interrupts it between the `fetch_or` and the `write`, the inner one sees a non-empty set and skips its write, and the outer one still writes when it resumes.

The order inside `drain()` is what makes this safe. The pipe has to be emptied first and the set taken afterwards. If I took the set first, a signal arriving just before the `read` would put its bit into the empty set and write a byte, and the `read` would then swallow that byte. The bit would be left with nothing to wake `poll`, and later signals would find the set non-empty and stay silent too. With the `read` first, a signal in between is returned by the same call, and one that comes after the exchange finds an empty set and writes its own byte.

The idle shortcut could test `arrived` directly, but I prefer a separate flag, `unread`. If a handler runs on another thread, `drain()` can take its bit before that handler has written its byte. The byte then sits in the pipe while the set is empty. A shortcut based on `arrived` would skip the `read` each time, and `poll` would keep returning at once. The handler raises `unread` after the write, and `drain()` lowers it before the read, so such a byte is picked up by a later call. The price is an occasional drain that returns 0 after a wake-up, which the input code should tolerate because it only ORs the result into `signals_seen_`.

A flag in memory raises one problem that the plain pipe does not have. After a `fork`, the child shares the pipe but has its own copy of the flag. If a signal reached the child before it called `exec`, its handler would put a byte into the pipe without raising the parent's `unread`, and the parent would spin on a readable pipe that `drain()` refuses to read. I record the process that built the instance in `owner` and let the handler return early in any other process. Today such a byte is reported as if the parent had received the signal, so this is a visible change, though I consider the new result the more accurate one.

`getpid` is a system call as well, so I do not want it on each signal of a burst. The handler first looks whether its own bit is already set in `arrived`, and returns if so. That check only reads, so it is harmless even in a child that shares memory with the parent. Only a signal that is not yet pending pays for `getpid`, and only the first one in an empty set pays for the write.

Take a call with no signal pending. At present `read` fails, the loop body does not run, and `seen` comes back as 0 after one system call. With the new code `unread` is false and the function returns 0 without any system call.

Now take 100 `SIGWINCH` (number 28 on Linux) and one `SIGTERM` (15) before a single drain. At present that is 101 writes, followed by reads that return 64 and 37 bytes and a third that fails. The result has bits 28 and 15 set, which is 0x10008000. With the new code the first signal writes one byte and the others write nothing. One `read` returns 1 byte, which is short of the 64-byte buffer and so ends the loop, and the exchange yields the same 0x10008000.

The globals outlive an instance, so the constructor has to clear `arrived` and `unread` and set `owner` before it installs the first handler. Otherwise a signal left undrained by an earlier instance would show up in the next one, whereas today it disappears with the old pipe. The destructor resets `owner` next to `write_end`. I also assert that both atomics are always lock-free, since a signal handler must not wait for a lock. `fd()` and the signature of `drain()` stay as they are, so no caller has to change.

A test should raise the same signal several times along with a different one, check that `poll` reports `fd()` readable, and check that one `drain()` returns exactly those two bits. The next `drain()` should return 0 and leave `fd()` unreadable, and a further signal should make it readable again, since a lost wake-up is the most likely mistake here. Two more cases are worth pinning down: an instance destroyed with a signal pending must not pass it on to the next one, and a signal raised in a forked child must leave the parent's pipe empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -21,6 +22,16 @@
                          SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,  SIGPWR,  SIGSTKFLT};
 
 int write_end = -1;
+pid_t owner = 0;  // the process that reads the pipe
+// The signals noted since the last drain. The pipe only wakes the read loop:
+// one byte in it is enough for all that come before the next drain.
+std::atomic<SignalSet> arrived{0};
+// Whether a byte may wait in the pipe. Raised after the write and lowered
+// before the read, so that no byte stays behind with the flag down.
+std::atomic<bool> unread{false};
+// A handler may not wait for a lock.
+static_assert(std::atomic<SignalSet>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 volatile sig_atomic_t taken = 0;        // the screen is held: restore_text undoes it
 volatile sig_atomic_t modes_taken = 0;  // modes of our own outside the screen
 termios found_modes;
@@ -41,11 +52,25 @@
 
 bool is_noted(int number) { return std::ranges::find(NOTED, number) != std::end(NOTED); }
 
-void note_signal(int number) {
+// Makes the pipe readable, so that a poll on it returns.
+void wake_reader(int number) {
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t n = write(write_end, &byte, 1);
+  unread.store(true);
   errno = saved;
+}
+
+void note_signal(int number) {
+  const SignalSet bit = SignalSet{1} << number;
+  // The same signal still waits for a drain, which reports the two as one: a
+  // burst of resizes ends here without a system call.
+  if ((arrived.load() & bit) != 0) return;
+  // A forked child that has not yet called exec shares the pipe but not the
+  // flag: a byte from it would wake a reader that sees nothing to read.
+  if (getpid() != owner) return;
+  // Whoever finds the set empty writes the byte; the others rely on it.
+  if (arrived.fetch_or(bit) == 0) wake_reader(number);
 }
 
 // The handler runs once (SA_RESETHAND), so the signal raised again ends the
@@ -89,6 +114,11 @@
 SignalPipe::SignalPipe() {
   if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
   write_end = fds_[1];
+  // Before the first handler: what an earlier instance left undrained went
+  // with its pipe.
+  owner = getpid();
+  arrived.store(0);
+  unread.store(false);
   for (const int number : handled()) {
     sigaction(number, nullptr, &found_actions[number]);
     if (found_actions[number].sa_handler == SIG_IGN) continue;
@@ -103,18 +133,26 @@
   for (const int number : handled()) sigaction(number, &found_actions[number], nullptr);
   terminal_taken(false);
   own_modes(false);
+  owner = 0;
   write_end = -1;
   close(fds_[0]);
   close(fds_[1]);
 }
 
 SignalSet SignalPipe::drain() {
-  SignalSet seen = 0;
+  // Most calls find no signal: they make no system call.
+  if (!unread.load()) return 0;
+  unread.store(false);
+  // The pipe first, then the set. A signal that comes in between is returned
+  // with the others; one that comes later finds the set empty and writes a
+  // byte of its own. The other way round, its byte could be read here and
+  // its bit left with nothing to wake the read loop.
   unsigned char bytes[64];
-  ssize_t n;
-  while ((n = read(fds_[0], bytes, sizeof bytes)) > 0)
-    for (ssize_t i = 0; i < n; ++i) seen |= SignalSet{1} << (bytes[i] & 63);
-  return seen;
+  constexpr auto FULL = static_cast<ssize_t>(sizeof bytes);
+  while (read(fds_[0], bytes, sizeof bytes) == FULL) {
+    // A short read has emptied the pipe; only a full one may leave more.
+  }
+  return arrived.exchange(0);
 }
 
 void SignalPipe::stops_at_once(bool at_once) {
